The test of `--check --release-key` accepts a public key file only as `--new-key` prints it, and refuses only the private key file. Teams copy that line by hand or through a Windows console, so please also cover the same key with other surrounding white space or letter case, and public keys that are cut short, mistyped or followed by a note. A wrong answer here misleads whoever verifies a release.

The present test writes `line + "\n"` to `clave.pub`, runs `--check` with it and expects `kExitDone`. Later it passes `KeyFile()`, the private key, and expects `kExitFailed` with the `kBadReleaseKey` message. Those are the only two contents of a key file that these lines try. The declaration of `ParseReleaseKeyText` promises more: white space around the key is ignored, either letter case is accepted, and text that does not spell a point of P-256 is refused. Nothing in these lines holds the command to that promise.

The accepted forms matter because the public key travels as text. A console on Windows may end the line with `\r\n`, a careful copy may drop the line end, a paste may bring blanks, and some tools show hexadecimal in uppercase. I run the command for each of these forms rather than calling `ParseReleaseKeyText` directly, because what the team relies on is the path from the file to the verdict of the check. These runs belong before the signature gets its extra `x`, while the release is still sound and `kExitDone` is the right answer. They use a second file, `copia.pub`, so `clave.pub` keeps its plain form for the run with the damaged signature.

For the refused files I start from the good line and spoil it in one way at a time. With its last digit removed, the text has 129 digits instead of 130. With its last digit changed, it still has 130 hexadecimal digits, but Y no longer fits X, so only the curve equation can reject it. With ` clave del equipo` after the key, the text no longer holds the key alone. The existing case with the private key stays as it is, since handing over the wrong one of the two files is a different mistake.

As an example, the content `line + "\r\n"` is not tried at present, so a reader that trimmed only `\n` would pass this test; with the new case that reader gives `kExitFailed` and the test fails. Likewise, a key whose last digit goes from `7` to `0` is not tried today, and the new case expects exactly the `kBadReleaseKey` text naming `copia.pub`. Comparing the whole error text is important at that point: the signature is already damaged, so a key wrongly accepted would also end in `kExitFailed`, and the exit code alone would not tell the two apart.

The key is random in each run, so the altered digit must always differ from the real one: it becomes `0`, or `1` when it was `0` already. The changed Y could still lie on the curve only if it were the negative of the real Y, which is negligible for a random key. No program code has to change. I expect the command to answer every unusable text with the same message as the private key, since the parser reports just success or failure.

@@ -414,6 +414,25 @@
   CommandRun good = Command({"--check", WideToUtf8(Out()), "--release-key", WideToUtf8(pub)});
   EXPECT_EQ(good.exit, kExitDone) << good.err;
 
+  // The same key as a console's redirection or a copy by hand may leave it.
+  std::u16string copy = temp_.Child(u"copia.pub");
+  std::string upper = line;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = (char)(c - 'a' + 'A');
+  }
+  const std::pair<const char*, std::string> sameKey[] = {
+      {"no line end", line},
+      {"a Windows line end", line + "\r\n"},
+      {"blanks around it", " \t" + line + " \n\n"},
+      {"uppercase digits", upper + "\n"},
+  };
+  for (const auto& [name, text] : sameKey) {
+    SCOPED_TRACE(name);
+    WriteTestFile(copy, text);
+    CommandRun run = Command({"--check", WideToUtf8(Out()), "--release-key", WideToUtf8(copy)});
+    EXPECT_EQ(run.exit, kExitDone) << run.err;
+  }
+
   WriteTestFile(At(kReleaseSignaturePath), ReadTestFile(At(kReleaseSignaturePath)) + "x");
   CommandRun bad = Command({"--check", WideToUtf8(Out()), "--release-key", WideToUtf8(pub)});
   EXPECT_EQ(bad.exit, kExitFailed);
@@ -424,6 +443,22 @@
   CommandRun notAKey = Command({"--check", WideToUtf8(Out()), "--release-key", WideToUtf8(KeyFile())});
   EXPECT_EQ(notAKey.exit, kExitFailed);
   EXPECT_EQ(notAKey.err, FormatText(publish_text::kBadReleaseKey, KeyFile()) + "\n");
+
+  // The public key spoiled: refused as a key, not reported as a signature that does not match.
+  std::string mistyped = line;
+  mistyped.back() = mistyped.back() == '0' ? '1' : '0';  // 130 digits still, but off the curve
+  const std::pair<const char*, std::string> spoiled[] = {
+      {"a digit short", line.substr(0, line.size() - 1) + "\n"},
+      {"a digit mistyped", mistyped + "\n"},
+      {"a note after the key", line + " clave del equipo\n"},
+  };
+  for (const auto& [name, text] : spoiled) {
+    SCOPED_TRACE(name);
+    WriteTestFile(copy, text);
+    CommandRun run = Command({"--check", WideToUtf8(Out()), "--release-key", WideToUtf8(copy)});
+    EXPECT_EQ(run.exit, kExitFailed);
+    EXPECT_EQ(run.err, FormatText(publish_text::kBadReleaseKey, copy) + "\n");
+  }
 }
 
 }  // namespace
